The benchmark repeats its measuring code for each of the three checks it compares: the list scan, the bare GetFileAttributesExW loop and the folder enumeration. Each has its own hand-written clock reads, its own sort and middle-element pick, and its own copy of the same result line. The ratios only mean something if all three are measured and summarised identically, and today that depends on keeping the copies in step. Please have the three checks share one way of being timed and one way of being reported. The printed output, its order, the failure messages and the exit codes must stay the same.

Each round in main times three checks, and each one is timed by hand. The scan reads the clock into s0 and pushes Seconds(s0, Clock::now()) into scanSec. The bare loop does the same with b0 and bareSec, and the enumeration does it with e0 and enumSec. After the rounds, three std::sort calls are followed by three expressions that index the vector at size() / 2, and by three printf calls that differ only in their label and variables. Nothing is wrong with the numbers today. The weakness is that a benchmark whose purpose is comparison has its measuring rule written out three times.

The copies are easy to get subtly wrong. Pairing b0 with enumSec, or forgetting to sort one vector, would still compile and print a plausible figure. A change to the statistic, such as averaging the two middle values for an even count, would have to be made in three expressions. If one were missed, the ratio would compare two different statistics. I therefore want one function that owns the timed span and another that owns the median and its result line.

For the timing I choose a small function template, Timed, which takes the vector to append to and a callable. It reads the clock, runs the callable, appends the elapsed time and returns the callable's result. The result has to come back because each check is verified straight after its timing: the scan through outOfDate and queue, the other two through a count compared with files. A template suits this because the scan returns a vr::ListScan while the other two return an int. A helper that only computed the time since a start point would be shorter, but every call site would still have to pair a start variable with the right vector.

The bare loop is the only check whose body sits inline in main, while the other two are already single calls. I move it into BareCheck, which takes the paths and returns how many GetFileAttributesExW calls succeeded. All three then have the same shape under Timed. The existing remark, that the loop applies no size or time test because it is the per-file floor for the other two, moves along with it and stays true.

The measured spans must not shift. ScanPatchList returns its ListScan by value, and that construction lies inside the span now and stays inside it. Timed stores the result in a local before the second clock read, so any move when returning it falls after the measurement. The ListScan is still destroyed outside the span, at the end of the round. The cost of calling a lambda once per check is negligible next to a pass over the files.

For the report, ReportMedian takes the label, the vector and files, prints the line and returns the median so that main can still form bare / scan and bare / en. It takes the vector by value, so the caller's samples keep their order and sorting becomes an internal detail. It prints seconds.size() instead of rounds. The two agree whenever the report is reached, because each completed round appends one sample per vector and a failed check returns 1 first. The order of the output also holds: scan line, bare line, ratio, enumeration line, ratio.

Take scan times of 0.52, 0.50 and 0.61 seconds with files at 100000. The present code sorts them, takes index 1 and prints "list scan (median of 3): 0.520 s, 192308 files/s", and ReportMedian prints the same text. With two samples, 0.40 and 0.30, both versions take index 1 after sorting and report 0.400, the upper of the two middle values. I keep that rule and its comment. With no rounds at all, the present code indexes an empty vector, and the shared function has the same precondition, so I leave that alone.

This is a stand-alone benchmark, so I do not expect a unit test for it. Its own checks cover the behaviour that matters: a stale file in the scan, or a count that differs from files in either of the other two checks, still prints the same message and returns 1. What is worth confirming by hand is that a small run prints the three result lines and two ratios in the same wording and order as before. The timings themselves vary between runs, so only the text around them can be compared.

@@ -84,6 +84,35 @@
     return current;
 }
 
+// Counts successful calls only, with no size or time test, as the per-file floor the other two
+// checks are set against.
+int BareCheck(const std::vector<std::wstring>& paths) {
+    int found = 0;
+    for (const std::wstring& p : paths) {
+        WIN32_FILE_ATTRIBUTE_DATA d;
+        found += GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &d) ? 1 : 0;
+    }
+    return found;
+}
+
+// Runs one check, appends the seconds it took and hands back its result.
+template <typename Check>
+auto Timed(std::vector<double>& seconds, const Check& check) {
+    const auto start = Clock::now();
+    auto result = check();
+    seconds.push_back(Seconds(start, Clock::now()));
+    return result;
+}
+
+// Prints one check's result line and returns its median, the middle of the sorted times: with 3
+// rounds, index 1; with an even count, the upper of the two middle values.
+double ReportMedian(const char* label, std::vector<double> seconds, int files) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%s (median of %zu): %.3f s, %.0f files/s\n", label, seconds.size(), median, files / median);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,9 +178,7 @@
 
     std::vector<double> scanSec, bareSec, enumSec;
     for (int r = 0; r < rounds; ++r) {
-        const auto s0 = Clock::now();
-        const vr::ListScan scan = vr::ScanPatchList(list, base, 29);
-        scanSec.push_back(Seconds(s0, Clock::now()));
+        const vr::ListScan scan = Timed(scanSec, [&] { return vr::ScanPatchList(list, base, 29); });
         // Every file was written to match the list, so any queued file means the scan and the
         // setup disagree, and the run stops.
         if (scan.outOfDate || !scan.queue.empty()) {
@@ -159,41 +186,24 @@
             return 1;
         }
 
-        const auto b0 = Clock::now();
-        int current = 0;
-        for (const std::wstring& p : paths) {
-            WIN32_FILE_ATTRIBUTE_DATA d;
-            // Counts successful calls only, with no size or time test, as the per-file floor the
-            // other two checks are set against.
-            current += GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &d) ? 1 : 0;
-        }
-        bareSec.push_back(Seconds(b0, Clock::now()));
+        const int current = Timed(bareSec, [&] { return BareCheck(paths); });
         if (current != files) {
             std::printf("bare loop saw %d of %d files\n", current, files);
             return 1;
         }
 
-        const auto e0 = Clock::now();
-        const int enumerated = EnumerationCheck(folders, names, 8, ticks);
-        enumSec.push_back(Seconds(e0, Clock::now()));
+        const int enumerated = Timed(enumSec, [&] { return EnumerationCheck(folders, names, 8, ticks); });
         if (enumerated != files) {
             std::printf("enumeration saw %d of %d files current\n", enumerated, files);
             return 1;
         }
     }
-    std::sort(enumSec.begin(), enumSec.end());
-    std::sort(scanSec.begin(), scanSec.end());
-    std::sort(bareSec.begin(), bareSec.end());
-    // The median is the middle of the sorted times: with 3 rounds, index 1; with an even count,
-    // the upper of the two middle values.
-    const double scan = scanSec[scanSec.size() / 2], bare = bareSec[bareSec.size() / 2];
-    std::printf("list scan (median of %d): %.3f s, %.0f files/s\n", rounds, scan, files / scan);
-    std::printf("bare GetFileAttributesExW loop (median of %d): %.3f s, %.0f files/s\n", rounds, bare, files / bare);
+    const double scan = ReportMedian("list scan", scanSec, files);
+    const double bare = ReportMedian("bare GetFileAttributesExW loop", bareSec, files);
     // Rates are files / time, so bare time / scan time is the scan's rate over the bare loop's
     // rate.
     std::printf("ratio scan / bare rate: %.2f\n", bare / scan);
-    const double en = enumSec[enumSec.size() / 2];
-    std::printf("folder enumeration + lookup (median of %d): %.3f s, %.0f files/s\n", rounds, en, files / en);
+    const double en = ReportMedian("folder enumeration + lookup", enumSec, files);
     std::printf("ratio enumeration / bare per-file rate: %.2f\n", bare / en);
     std::printf("deleting...\n");
     return 0;
